The damaged book files in these tests are only shown not to crash the reader and not to be written in the wrong place. The moves chosen from them are thrown away, so a reader that plays from a broken bucket, or one that gives up a whole section over a single bad bucket, passes. The write check also accepts writes into an entry whose bucket can no longer be read. Each damaged file should state which book lines it still holds in each section, and the tests should hold lookups, chosen moves and writes to exactly those lines.

HostileFilesAreReadSafely calls bookChooseMove four times for each of two positions and discards every result. What it really checks is that the book opens, that nothing crashes, and that the file afterwards differs only in permitted places. Reading no move from a bucket that cannot be read is the main promise of the reader, and this test never looks at it for any of the damaged files.

Two opposite faults can therefore go unnoticed. A reader could trust a bucket whose count runs past the end of the file and offer e4 from it. Another reader could drop all of section 0 as soon as one slot is bad, so that a slightly damaged book gives nothing at all. The header describes the middle course: a bucket that cannot be read whole is absent, and it says nothing of the other buckets being lost with it.

The write check has a related weakness. expectWritesOnlyInsideEntries takes the three lines of the good book and permits a write wherever the upper key half still stands at its old place. In the case "counts larger than the file", the count of the e4 bucket becomes 0xFFFFFFFF, but the entry bytes behind it are untouched. The key still matches, so the present check allows twelve bytes of that entry to change, although its bucket can no longer be read whole.

The cause is the same in both places: a HostileCase carries a name and the bytes, but not what should survive the damage. I want each case to state that, as the list of lines each section still gives. The lookup check, the move check and the write check can then share one expectation.

The alternative that the present helper suggests is to compute the survivors from the bytes, by following the slot, the count and the file size inside the test. I decide against it because that would be a second copy of the reader's own bounds logic, and a misunderstanding could sit in both copies. With stated lists, a person can compare the damage with the expected survivors directly beside it. Cases that leave nothing readable, such as the empty file or the buckets of 0xFF, need no list, because an empty one is the default.

Two cases damage whichever bucket stands last in the file, and which line that is depends on the position keys. I do not want to write a line name there that rests on key values. Instead I sort the three lines by their entry offsets in the good book, and those two cases expect all lines but the last of that order. The sort and the search in the lists need the algorithm header.

The case "cut in the middle of a bucket" shows the values. With one bucket for each of the three lines, the good book is 131072 bytes of index and three buckets of 20 bytes, 131132 bytes in all. Dropping 9 bytes leaves 11 bytes of the last bucket, so its count is there but its entry is not whole. Today no lookup is checked for this file. With the new expectation, the last line must be missing, and the other two must be found at their offsets with their frequencies.

The case "offsets past the end" moves the slots of e4 and d4 to 0x7FFFFFF0 and 0xFFFFFFF0, while the slot of "e4 e5" stays good. Today a move e4 chosen from the initial position would be ignored by the test. From then on that move fails, because only "e4 e5" is expected from section 0, and a write into the old e4 or d4 entry fails too. From the position after e4, the reply e5 remains a legitimate book move.

The second section deserves its own expectation, because its offsets are relative to its own start. In the case with offsets past the end, section 0 is undamaged and gives all three lines, while section 1 gives e4 but not c4. The frequency of e4 is 40 in the good book and 9 in the second section, so comparing the found entry's frequency and offset also catches a mix-up of the two sections. When that section is cut to its index and 8 bytes, none of its entries is whole and nothing is expected from it.

For lookups I use a separate test on a BookFile of its own, so that a failure points at the file reader and not at the move choice above it. It asks for four lines in both sections of every damaged file and compares the answer with the list. It asks bookSectionPresent first, because a file shorter than its index has no section to probe. The expected offset is worked out only for a line that the case lists, since offsetOf does no bounds checks and must not be pointed at a broken bucket.

The move check is deliberately one-sided. A chosen move is written with moveToSan, joined to the line already played, and must name a line that the same section gives. I do not require that a move is chosen whenever a readable candidate exists, because skip counts and the random draw probably let the book decline at times. A missing bucket is already caught by the lookup test, so nothing is lost by leaving this open.

The write check becomes shorter and stricter. It collects the offsets of the listed entries in both sections and permits changes only there, still past the four key bytes. The set never grows: for section 0 it is limited to entries that the present check accepts, and for section 1 it is the e4 twin, where that is whole. The size comparison stays as it is.

One assumption needs guarding. The lists treat e4, d4 and "e4 e5" as lying in three different buckets, so that damage to one leaves the others alone. If two of the keys ever shared their low 15 bits, sectionOf would put both entries into one bucket and the expectations would be wrong. The good book's size shows this directly, so the lookup test first asserts that it is the index plus three buckets of one entry each.

All of this rests on the engine's probe finding the good buckets of a damaged file, which follows from the header's description of the index and of absent buckets. It also rests on bookLearn and the skip count updates reaching entries through that same probe. That is probably so, since the header says an entry is written back only where it has just been read. No engine code has to change, and the damaged files themselves keep the bytes they have today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "book/book.h"
@@ -33,36 +34,61 @@
     putU32(file.data() + at, value);
 }
 
+// A damaged file and what must still be found in it: the lines of each
+// section whose buckets it holds whole.
 struct HostileCase {
     const char* name;
     Bytes file;
+    std::vector<std::string> first = {};   // section 0
+    std::vector<std::string> second = {};  // section 1, which follows the good book
+
+    const std::vector<std::string>& lines(int section) const { return section == 0 ? first : second; }
+    bool gives(int section, const std::string& line) const {
+        return std::find(lines(section).begin(), lines(section).end(), line) != lines(section).end();
+    }
+    // The file offset of the entry of a line that the section gives.
+    long placeOf(int section, const std::string& line) const {
+        return offsetOf(file, line, section == 0 ? 0 : goodBook().size());
+    }
 };
+
+// The lines of the good book in the order of their buckets in the file.
+std::vector<std::string> linesInFileOrder() {
+    const Bytes good = goodBook();
+    std::vector<std::string> lines = {"e4", "d4", "e4 e5"};
+    std::sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+        return offsetOf(good, a) < offsetOf(good, b);
+    });
+    return lines;
+}
 
 std::vector<HostileCase> hostileFiles() {
     std::vector<HostileCase> cases;
     const Bytes good = goodBook();
     const std::uint32_t e4 = slotOf("e4"), d4 = slotOf("d4");
+    const std::vector<std::string> all = linesInFileOrder();
+    const std::vector<std::string> allButLast(all.begin(), all.end() - 1);
     cases.push_back({"an empty file", {}});
     cases.push_back({"shorter than its index", Bytes(good.begin(), good.begin() + 70000)});
     cases.push_back({"the index and nothing else", Bytes(good.begin(), good.begin() + BookIndexBytes)});
-    cases.push_back({"cut in the middle of a bucket", Bytes(good.begin(), good.end() - 9)});
+    cases.push_back({"cut in the middle of a bucket", Bytes(good.begin(), good.end() - 9), allButLast});
     cases.push_back({"all slots zero", Bytes(BookIndexBytes + 64, 0)});
     {
         Bytes f = good;
         setU32(f, e4, 0x7FFFFFF0u);
         setU32(f, d4, 0xFFFFFFF0u);
-        cases.push_back({"offsets past the end", f});
+        cases.push_back({"offsets past the end", f, {"e4 e5"}});
     }
     {
         Bytes f = good;
         setU32(f, getU32(f.data() + e4), 0xFFFFFFFFu);
         setU32(f, getU32(f.data() + d4), 5000);
-        cases.push_back({"counts larger than the file", f});
+        cases.push_back({"counts larger than the file", f, {"e4 e5"}});
     }
     {
         Bytes f = good;
         setU32(f, d4, std::uint32_t(f.size() - 2));
-        cases.push_back({"a count cut by the end of the file", f});
+        cases.push_back({"a count cut by the end of the file", f, {"e4", "e4 e5"}});
     }
     {
         // Section 0's last bucket claims a count whose end overflows 32 bits.
@@ -71,7 +97,7 @@
         for (int i = 0; i < BookIndexSlots; ++i)
             if (getU32(f.data() + 4 * i) != NoBucket) last = std::max(last, getU32(f.data() + 4 * i));
         setU32(f, last, 0x10000000u);
-        cases.push_back({"a section end beyond 4 GB", f});
+        cases.push_back({"a section end beyond 4 GB", f, allButLast});
     }
     {
         // A second section whose index is cut short and whose offsets leave the file.
@@ -79,9 +105,9 @@
         Bytes second = sectionOf({{.line = "e4", .frequency = 9}, {.line = "c4", .frequency = 9}});
         setU32(second, slotOf("c4"), 0xFFFFFF00u);
         f.insert(f.end(), second.begin(), second.end());
-        cases.push_back({"a second section with offsets past the end", f});
+        cases.push_back({"a second section with offsets past the end", f, all, {"e4"}});
         f.resize(good.size() + BookIndexBytes + 8);
-        cases.push_back({"a second section cut short", f});
+        cases.push_back({"a second section cut short", f, all});
     }
     {
         Bytes f = good;
@@ -102,23 +128,14 @@
     std::uint32_t savedFlags = 0;
 };
 
-// The size never changes, and a changed byte lies inside an entry of the
-// good book that the damaged file still holds at the same place.
-void expectWritesOnlyInsideEntries(const Bytes& before, const Bytes& after) {
+// The size never changes, and a changed byte lies past the key of an entry
+// that the damaged file still gives.
+void expectWritesOnlyInsideEntries(const HostileCase& c, const Bytes& after) {
+    const Bytes& before = c.file;
     ASSERT_EQ(before.size(), after.size());
-    const Bytes good = goodBook();
     std::vector<long> entries;
-    for (const char* line : {"e4", "d4", "e4 e5"}) {
-        const long at = offsetOf(good, line);
-        if (std::size_t(at) + 16 <= before.size() && getU32(before.data() + at) == getU32(good.data() + at))
-            entries.push_back(at);
-    }
-    // The twin of e4 in a second section, where the file holds it whole.
-    const std::size_t slot = good.size() + slotOf("e4");
-    if (before.size() >= slot + 4 && getU32(before.data() + slot) != NoBucket) {
-        const std::size_t bucket = good.size() + getU32(before.data() + slot);
-        if (bucket + 20 <= before.size()) entries.push_back(long(bucket + 4));
-    }
+    for (int section = 0; section < 2; ++section)
+        for (const std::string& line : c.lines(section)) entries.push_back(c.placeOf(section, line));
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         bool inside = false;
@@ -141,15 +158,45 @@
         for (const char* line : {"", "e4"}) {
             playLine(*pos, line);
             for (int section = 0; section < 2; ++section) {
-                bookChooseMove(*pos, section, BookMode::List, {});
-                bookChooseMove(*pos, section, BookMode::Play, {});
+                for (const BookMode mode : {BookMode::List, BookMode::Play}) {
+                    const Move move = bookChooseMove(*pos, section, mode, {});
+                    if (move == NullMove) continue;
+                    const std::string reached = std::string(line) + (*line ? " " : "") + moveToSan(*pos, move);
+                    EXPECT_TRUE(c.gives(section, reached)) << "a move to " << reached << " from section " << section;
+                }
             }
         }
         // A lost game whose book line follows the good book's moves.
         playLine(*pos, "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5");
         bookLearn(*pos, 4, -500, {false, true});
         bookClose();
-        expectWritesOnlyInsideEntries(c.file, readBytes(path));
+        expectWritesOnlyInsideEntries(c, readBytes(path));
+    }
+}
+
+TEST_F(BookFileTest, HostileFilesGiveTheirWholeBucketsOnly) {
+    // The cases damage one line's bucket and expect the others to stay.
+    ASSERT_EQ(goodBook().size(), BookIndexBytes + 3 * (4 + BookEntryBytes)) << "one bucket for each line";
+    for (const HostileCase& c : hostileFiles()) {
+        SCOPED_TRACE(c.name);
+        writeBytes(folder.file("book"), c.file);
+        BookFile book;
+        ASSERT_TRUE(bookFileOpen(book, folder.file("book").c_str()));
+        for (int section = 0; section < 2; ++section) {
+            for (const char* line : {"e4", "d4", "e4 e5", "c4"}) {
+                SCOPED_TRACE(std::string(line) + " in section " + std::to_string(section));
+                BookHit hit{};
+                const bool found =
+                    bookSectionPresent(book, section) && bookFileProbe(book, section, keyAfter(line), &hit);
+                const bool expected = c.gives(section, line);
+                EXPECT_EQ(found, expected);
+                if (!found || !expected) continue;
+                const long at = c.placeOf(section, line);
+                EXPECT_EQ(hit.offset, std::uint32_t(at));
+                EXPECT_EQ(hit.entry.frequency, entryAt(c.file, at).frequency);
+            }
+        }
+        bookFileClose(book);
     }
 }
 
